Food rows can only be entered with a numeric unit code in the first column, and their values must already hold for 100 g, 100 ml or one piece. Labels often state values for a portion, so people have to convert by hand. Accept a quantity with its unit in that column, such as "30 g", "250 ml" or "4 St.", in upper or lower case, and convert the four values to the usual basis. A unit alone means values already on that basis. Reject a zero or negative quantity like any other unreadable column. Plain unit codes must keep working as they do today.

The first column of a food row is read today by the same loop that reads the four nutrient columns. Each column is trimmed, parsed with the user's locale, parsed again with the C locale if that fails, and rejected if neither parse gives a finite number. The first value is then truncated into `unitCode`. The column can therefore only hold a bare number, and nothing in the row can say which quantity the other four values were taken from.

That matters because the rest of the code assumes a fixed basis. In `bookedEntry` the factor counts hundreds for grams and millilitres and single pieces otherwise, and the energy is simply `food.energy * factor`. Values copied from a label that describes a 30 g portion would be booked as if they described 100 g. The user must do the division before typing, and a forgotten conversion produces a plausible but wrong entry.

I want the conversion to happen while the row is read. The alternative is to carry the portion size along in the row and apply it when booking, but then `FoodRow` needs another field, and every piece of code that uses its values has to know about it. A row that always leaves `readFoodRow` on the usual basis needs no new knowledge downstream, and `bookedEntry` can go on multiplying by the factor.

The first column now has two readings, so their order is important. I try a plain number first. If the column parses as one, it is a unit code exactly as before, including the truncation that turns "2.9" into 2. Only text that fails as a number is examined for a unit. Such text is rejected today, so no input that is accepted now can change its meaning. In particular "100" stays a unit code and does not become a quantity.

For the second reading I look for one of the three texts that `unitText` already writes: "g", "ml" and "St.". Recognising the same spellings that the diary writes is the least surprising choice, and ignoring case costs nothing. What stands before the unit is trimmed and read as a number, so "30 g" and "30g" are equivalent. If nothing stands before it, the quantity is the basis itself, so "ml" reads like "100 ml".

The unit texts and the hundreds rule currently live in two separate functions, and the reader would need both facts as well. Instead of writing them a third time, I put code, text and base amount into one small table, `kUnitBases`. `unitText` and `bookedEntry` then look up the same table that the reader scans. `unitText` still falls back to "g" for a code that the table does not hold, and `bookedEntry` still uses the bare factor for a kind without a basis.

The table uses the names `Grams`, `Millilitres` and `Pieces`, while `unitText` compares with the literals 2 and 3. `quantityKind` returns a unit code in the `Grams` to `Pieces` range as its own kind, so codes and kinds share one numbering. The texts fit that numbering, with "ml" for 2 and "St." for 3. I am relying on the named values being 1, 2 and 3 in that order, which is worth confirming against their declaration.

Number parsing has to happen in three situations now: for a unit code, for the quantity in front of a unit, and for each nutrient value. I move the locale parse, the C locale fallback and the finite check into one helper, `readNumber`. A quantity such as "12,5 g" in a locale with a decimal comma then follows the same rules as a nutrient value, and "12.5 g" is still covered by the fallback.

Take the columns "30 g", "117", "3", "15" and "6". Under the present code "30 g" fails in both locales, `bad` receives "30 g" and no row is returned. Under the new code the row gets the code for grams, energy 390, protein 10, carbohydrate 50 and fat 20. Booking it with a factor of 1.5 gives, with no existing entry and before any cap, an amount of 150 and an energy of 585.

With "4 St." and an energy of 320, the base is one piece, so the stored energy is 320 * 1 / 4, which is 80 per piece. With a plain code such as "2.9" and an energy of 40, the reference has base 1 and quantity 1. The value is multiplied and divided by one, the energy stays exactly 40, and the unit code is 2. No separate branch for unscaled rows is necessary.

The order of the arithmetic deserves some care. Computing a scale of 100 / 30 first and multiplying by it afterwards rounds the scale before it is used, and that error can reach the result. Multiplying first gives 11700 / 30, which is exactly 390 in a double. Since booked values are rounded later, a tiny error near a half could tip the result to a different whole number. I therefore keep base and quantity as separate members of the reference.

A quantity of zero would divide by zero, and a negative one would flip the sign of every value, so both make the first column fail. Scaling can also overflow when the quantity is extremely small, which is why the finite check on a nutrient value comes after the conversion. In that case `bad` names the nutrient column being converted. Any failing column is still handed back untrimmed, and the columns after it are not read.

Matching a suffix raises the question of longer units. "30 mg" does end in "g", but the rest is "30 m", which is not a number, so the column is rejected and is not mistaken for 30 grams. "1 kg" fails in the same way. Supporting those units would mean adding conversion factors between units, and I leave that out because the diary itself writes none of them. A clear rejection is better than a guess.

Tests should pin down the 30 g example with exact values, a piece count above one, a bare unit and an uppercase unit. They should also check that "0 g", "-30 g" and "30 mg" return no row and hand back the first column unchanged. For compatibility, a numeric code such as "2.9" must leave all four values as entered. `unitText` needs its three texts and the fallback checked, and `bookedEntry` its amounts for each kind, because both now depend on the shared table.

@@ -3,7 +3,8 @@
  * from food rows. A press position gives a symbol number through symbolAt. symbolFactor turns that
  * number and the quantity kind into a factor. bookedEntry scales a food row's per-unit values by
  * that factor, adds any existing entry, then caps and rounds the result. readFoodRow turns five
- * text columns into a food row. dayTotal caps and truncates one day's sum.
+ * text columns into a food row, converting values given for a stated quantity to 100 g, 100 ml or
+ * one piece. dayTotal caps and truncates one day's sum.
  */
 #include "main/diary/booking.h"
 
@@ -13,8 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace booking {
+
+namespace {
+
+// The values of a food row hold for `base` of its unit: 100 g, 100 ml or one piece.
+struct UnitBasis {
+    int code;
+    const char* text;
+    double base;
+};
+
+constexpr UnitBasis kUnitBases[] = {{Grams, "g", 100.0}, {Millilitres, "ml", 100.0}, {Pieces, "St.", 1.0}};
+
+// The quantity that the entered values were stated for, and the base they are converted to.
+struct StatedQuantity {
+    int unitCode;
+    double base;
+    double quantity;
+};
+
+const UnitBasis* findBasis(int code)
+{
+    for (const UnitBasis& basis : kUnitBases) {
+        if (basis.code == code)
+            return &basis;
+    }
+    return nullptr;
+}
+
+std::optional<double> readNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok) {
+        // A number written with a point reads in any locale.
+        value = QLocale::c().toDouble(trimmed, &ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<StatedQuantity> readReference(const QString& column)
+{
+    // A plain number is a unit code and leaves the values unscaled. It is truncated from the parsed
+    // double, so "2.9" gives 2.
+    if (const std::optional<double> code = readNumber(column))
+        return StatedQuantity{static_cast<int>(*code), 1.0, 1.0};
+    const QString text = column.trimmed();
+    for (const UnitBasis& basis : kUnitBases) {
+        const QLatin1String unit(basis.text);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        // A unit without a number stands for its base, so "ml" reads like "100 ml".
+        const std::optional<double> quantity = number.isEmpty() ? basis.base : readNumber(number);
+        if (!quantity || *quantity <= 0)
+            return std::nullopt;
+        return StatedQuantity{basis.code, basis.base, *quantity};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int quantityKind(qint64 unitCode)
 {
@@ -72,16 +138,20 @@
 
 std::optional<FoodRow> readFoodRow(const QString& name, const std::array<QString, 5>& columns, QString& bad)
 {
-    const QLocale locale;
-    double values[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = locale.toDouble(columns[i].trimmed(), &ok);
-        if (!ok) {
-            // A number written with a point reads in any locale.
-            values[i] = QLocale::c().toDouble(columns[i].trimmed(), &ok);
+    const std::optional<StatedQuantity> reference = readReference(columns[0]);
+    if (!reference) {
+        bad = columns[0];
+        return std::nullopt;
+    }
+    // The indexes match the columns, so values[0] stays unused.
+    double values[5] = {};
+    for (int i = 1; i < 5; ++i) {
+        const std::optional<double> value = readNumber(columns[i]);
+        if (value) {
+            // Multiplying first keeps 117 for 30 g at exactly 390 for 100 g.
+            values[i] = *value * reference->base / reference->quantity;
         }
-        if (!ok || !std::isfinite(values[i])) {
+        if (!value || !std::isfinite(values[i])) {
             // The text of the first column that fails is handed back through `bad`, and the
             // columns after it are not read.
             bad = columns[i];
@@ -90,8 +160,7 @@
     }
     FoodRow row;
     row.name = name;
-    // The unit code is truncated from the parsed double, so "2.9" gives 2.
-    row.unitCode = static_cast<int>(values[0]);
+    row.unitCode = reference->unitCode;
     row.energy = values[1];
     row.protein = values[2];
     row.carbohydrate = values[3];
@@ -101,18 +170,17 @@
 
 QString unitText(int unitCode)
 {
-    if (unitCode == 2)
-        return QStringLiteral("ml");
-    if (unitCode == 3)
-        return QStringLiteral("St.");
-    return QStringLiteral("g");
+    const UnitBasis* basis = findBasis(unitCode);
+    // A code without a unit of its own is written as grams.
+    return QLatin1String(basis ? basis->text : "g");
 }
 
 Entry bookedEntry(const FoodRow& food, int kind, double factor, const std::optional<Entry>& existing)
 {
     // For grams and millilitres the factor counts hundreds, so 1.5 books an amount of 150; for
     // pieces the factor is the count itself.
-    double amount = (kind == Grams || kind == Millilitres) ? factor * 100 : factor;
+    const UnitBasis* basis = findBasis(kind);
+    double amount = basis ? factor * basis->base : factor;
     double energy = food.energy * factor;
     double protein = food.protein * factor;
     double carbohydrate = food.carbohydrate * factor;
